The material node accepts blend settings that cannot work and says nothing. A material can set blend functions while its blend mode is NONE, use SRC_ALPHA_SATURATE as a destination function, subtract from a term whose factor is ZERO, or enable blending that only writes the source. In each case the scene just looks wrong, or blends for nothing, and the author has no hint why.

Please have initialisation trace these four cases, naming the material and, where it applies, the color or alpha channel. The messages are advice only: defaults, values handed to the renderer and the initialisation result stay as they are.

InitSelf hands the blend mode, two equations and four factors to the display material and then returns whatever BackEndObject::Init reports. Nothing on that path looks at whether the seven values make sense together. The constructor only stores defaults, and the attribute cases read one value at a time, so a contradictory combination passes through in silence.

The first case is the easiest mistake to make. The default mode is AlphaMode::NONE, so someone who sets only a blend function gets an opaque material. Take a material that sets the destination colour function to ONE and leaves the rest alone. Today the display material receives NONE, ADD for both equations, and the factors SRC_ALPHA, SRC_ALPHA, ONE and ONE_MINUS_SRC_ALPHA, and nobody is told that the ONE is pointless. With the check, the same values are handed over, and one message says that the color settings have no effect without a blend mode. The alpha channel still equals its defaults, so it stays quiet.

The second case is SRC_ALPHA_SATURATE as a destination factor. The BlendFactor enumeration is shared by sources and destinations, so the type allows it, but OpenGL ES 2.0 accepts this factor only for the source. What a back end does with it probably differs: it may refuse the call, or keep the state set before. Either way the author should hear about it by material id.

The third case is a subtraction whose first term is multiplied by ZERO. SUBTRACT computes source minus destination, and REVERSE_SUBTRACT computes destination minus source. Suppose a material uses ALPHA mode with REVERSE_SUBTRACT, source ONE and destination ZERO for colour. The result is zero minus the source, which an unsigned colour buffer clamps to zero, so the surface comes out black. Today the values go straight to SetBlendEquations and SetBlendFactors. With the check they still do, but a message says that the color blending always gives zero.

The fourth case is blending that is switched on but leaves only the source: factor ONE for the source and ZERO for the destination, with ADD or SUBTRACT. The picture equals that of an opaque material, and the blending cost buys nothing. I report it only when both channels are like this, because a material may well blend its colour and simply overwrite alpha.

I deliberately leave some odd combinations alone. Source ZERO with destination ONE and ADD keeps the colour buffer untouched, but it is a known way to write only depth, and the display material offers no colour mask among the setters used here. ADD with ZERO on both sides clears the channel, and it reads as an explicit request. Messages about legitimate tricks would teach people to ignore the trace.

The check belongs in InitSelf and not in the attribute switch. DeserializeAttribute sees one attribute per call, so when a blend function arrives the blend mode may still be unread. A check at that point would depend on the order of attributes in the data. In InitSelf the values are final, and they are about to be handed over, so I run the check right before the setters. It also precedes BackEndObject::Init, so if a back end refuses the state, the explanation already stands above the failure message.

I considered making initialisation fail on these settings. That would turn scenes that load today into scenes that do not, and in most of the cases the renderer can still draw something. Correcting the values silently is no better, since the display material would then hold something other than what the data says. A trace changes neither, and this function already uses Debug::Trace with the "Graph::Material::InitSelf(%s)" prefix for its failures, so the messages fit in.

To keep the rules readable I group an equation with its source and destination factor in a small struct, once for colour and once for alpha. The rules are the same for both channels, so one function takes the channel and its name. The code lives in an unnamed namespace in this file and works on plain values, because the members of Material are protected and the class declaration does not need to change.

InitSelf then builds both channels from the members and passes the same two objects to the check and to the setters, so what is checked is what is sent. The order of arguments deserves care here: SetBlendFactors takes source colour, source alpha, destination colour and destination alpha, while each channel holds its source next to its destination. The new call has to interleave them as color.source, alpha.source, color.destination, alpha.destination, which is the order used today.

The first rule needs to know what "not set" means. No member records whether an attribute was given, so I compare with the defaults: ADD, SRC_ALPHA and ONE_MINUS_SRC_ALPHA. If those values were written both in the constructor and in the check, they could drift apart, and every untouched material would then be reported. I therefore keep them in one constant, and the constructor initialises the two equations and four functions from it with the same values as before. The price is that a material which spells out the default functions under NONE is not reported, which is harmless.

An untouched material must stay silent, and so must the common one that only sets the mode to ALPHA. With the defaults, neither channel uses SRC_ALPHA_SATURATE, the equation is ADD so the subtraction rule does not apply, and the source factor is SRC_ALPHA instead of ONE, so the last rule does not match either. A channel can also break two rules at once, for example SUBTRACT with source ZERO and destination SRC_ALPHA_SATURATE. Then both messages appear, since each names a separate mistake.

Tests should pin the silent cases as firmly as the reported ones: defaults, plain ALPHA, and the depth-only ZERO and ONE pair. For each of the four rules, one material that triggers it should still initialise and should still hand its exact values to the display material. A material with different values in all four factors is worth having, because it would catch a swapped argument in SetBlendFactors. Checking the message text needs a way to capture the trace, and whether the test setup has one still has to be checked.

The remaining work is in the comments. The file's opening comment describes what InitSelf does with the settings, so it should mention the check and that it has no influence on the outcome. The constructor comment should say where the blend defaults come from, and the blend mode case in the switch deserves a line on why nothing is judged there, because that is where a reader would first look for such a check.

@@ -6,6 +6,8 @@
  * initialised again. DeInitSelf reverses the steps: it destroys the display object, drops the
  * cached pointers, releases the program node reference and then runs the superclass. Suspend and
  * resume only forward to BackEndObject with memory type OTHER and send no settings themselves.
+ * Before the settings are handed over, InitSelf traces blend settings that cannot work as given.
+ * The trace is advice for the author of the scene: it changes neither the settings nor the result.
  */
 #include "graph/render/material.h"
 
@@ -26,9 +28,82 @@
 namespace Vorn {
 namespace Graph {
 
+namespace {
+
+// The blend settings of the colour or of the alpha channel. The source and the destination are
+// multiplied by their factors, and the equation combines the two products.
+struct BlendChannel
+{
+    Enums::BlendEquation equation;
+    Enums::BlendFactor source;
+    Enums::BlendFactor destination;
+};
+
+// What both channels hold until an attribute sets something else.
+constexpr BlendChannel kDefaultBlendChannel = {Enums::BlendEquation::ADD, Enums::BlendFactor::SRC_ALPHA,
+                                               Enums::BlendFactor::ONE_MINUS_SRC_ALPHA};
+
+Bool IsDefaultChannel(const BlendChannel& channel)
+{
+    return channel.equation == kDefaultBlendChannel.equation && channel.source == kDefaultBlendChannel.source &&
+           channel.destination == kDefaultBlendChannel.destination;
+}
+
+// True when the result is the unchanged source, as without blending. REVERSE_SUBTRACT negates the
+// source, so it never qualifies.
+Bool WritesOnlySource(const BlendChannel& channel)
+{
+    return channel.equation != Enums::BlendEquation::REVERSE_SUBTRACT &&
+           channel.source == Enums::BlendFactor::ONE && channel.destination == Enums::BlendFactor::ZERO;
+}
+
+// True when a subtraction starts from a product that is always zero: the result is never above
+// zero and is clamped to it. ADD with two ZERO factors is taken as a deliberate clear and does not
+// count.
+Bool SubtractsFromZero(const BlendChannel& channel)
+{
+    // SUBTRACT is source minus destination, REVERSE_SUBTRACT is destination minus source.
+    return (channel.equation == Enums::BlendEquation::SUBTRACT && channel.source == Enums::BlendFactor::ZERO) ||
+           (channel.equation == Enums::BlendEquation::REVERSE_SUBTRACT &&
+            channel.destination == Enums::BlendFactor::ZERO);
+}
+
+// The checks that apply to one channel alone; name is "color" or "alpha".
+void TraceChannelProblems(const char* id, const char* name, Bool blending, const BlendChannel& channel)
+{
+    if (!blending) {
+        // Default values spelled out in the data look the same as values never set, so they pass.
+        if (!IsDefaultChannel(channel))
+            Debug::Trace("Graph::Material::InitSelf(%s): The %s blend settings have no effect without a blend mode",
+                         id, name);
+        return;
+    }
+    if (channel.destination == Enums::BlendFactor::SRC_ALPHA_SATURATE)
+        Debug::Trace("Graph::Material::InitSelf(%s): SRC_ALPHA_SATURATE as destination %s blend function is not "
+                     "valid in OpenGL ES 2.0", id, name);
+    if (SubtractsFromZero(channel))
+        Debug::Trace("Graph::Material::InitSelf(%s): The %s blend equation subtracts from a ZERO factor and always "
+                     "gives zero", id, name);
+}
+
+// Traces the blend settings that cannot work as given. Source ZERO with destination ONE is not
+// among them: it is a usual way to write depth without colour.
+void TraceBlendProblems(const char* id, Enums::AlphaMode mode, const BlendChannel& color, const BlendChannel& alpha)
+{
+    const Bool blending = mode != Enums::AlphaMode::NONE;
+    TraceChannelProblems(id, "color", blending, color);
+    TraceChannelProblems(id, "alpha", blending, alpha);
+    // Overwriting one channel while the other blends is sensible, so both must match.
+    if (blending && WritesOnlySource(color) && WritesOnlySource(alpha))
+        Debug::Trace("Graph::Material::InitSelf(%s): Blending is enabled but only writes the source", id);
+}
+
+} // namespace
+
 // Defaults: front faces only, depth read and write, no blending, additive equations, and
 // source-alpha / one-minus-source-alpha factors for colour and alpha. The equations and factors
-// are only stored here; the renderer receives all of them with the blend mode in InitSelf.
+// come from kDefaultBlendChannel, which the check in InitSelf compares with, and are only stored
+// here; the renderer receives all of them with the blend mode in InitSelf.
 // mProgramId stays empty until an attribute sets it.
 Material::Material()
     : mDisplayObject(nullptr),
@@ -38,12 +113,12 @@
       mVisibleFaces(Enums::CullMode::FRONT_ONLY),
       mDepthBufferMode(Enums::DepthTestMode::READ_AND_WRITE),
       mBlendMode(Enums::AlphaMode::NONE),
-      mColorBlendEquation(Enums::BlendEquation::ADD),
-      mAlphaBlendEquation(Enums::BlendEquation::ADD),
-      mSrcColorBlendFunction(Enums::BlendFactor::SRC_ALPHA),
-      mSrcAlphaBlendFunction(Enums::BlendFactor::SRC_ALPHA),
-      mDstColorBlendFunction(Enums::BlendFactor::ONE_MINUS_SRC_ALPHA),
-      mDstAlphaBlendFunction(Enums::BlendFactor::ONE_MINUS_SRC_ALPHA)
+      mColorBlendEquation(kDefaultBlendChannel.equation),
+      mAlphaBlendEquation(kDefaultBlendChannel.equation),
+      mSrcColorBlendFunction(kDefaultBlendChannel.source),
+      mSrcAlphaBlendFunction(kDefaultBlendChannel.source),
+      mDstColorBlendFunction(kDefaultBlendChannel.destination),
+      mDstAlphaBlendFunction(kDefaultBlendChannel.destination)
 {
 }
 
@@ -86,6 +161,8 @@
         Util::GetEnumValue(*attributes, index, parameters, error, Enums::GetDepthTestModeTable(), mDepthBufferMode);
         return true;
     case MaterialAttributes::kBlendMode:
+        // Whether the mode, equations and functions fit together is not judged here: each call
+        // reads one attribute, and the others may still follow. InitSelf checks them together.
         Util::GetEnumValue(*attributes, index, parameters, error, Enums::GetAlphaModeTable(), mBlendMode);
         return true;
     case MaterialAttributes::kColorBlendEquation:
@@ -146,15 +223,20 @@
                      mProgramId.GetText());
         return false;
     }
+    // The same two channels are checked and handed over. The check comes before the hand-over, so
+    // its messages precede a failure of the back end that they may explain.
+    const BlendChannel color = {mColorBlendEquation, mSrcColorBlendFunction, mDstColorBlendFunction};
+    const BlendChannel alpha = {mAlphaBlendEquation, mSrcAlphaBlendFunction, mDstAlphaBlendFunction};
+    TraceBlendProblems(id, mBlendMode, color, alpha);
     // Every setting is pushed before BackEndObject::Init, so the display object is initialised
     // with its final state.
     mDisplayMaterial->SetProgram(mProgramObject);
     mDisplayMaterial->SetVisibleFaces(mVisibleFaces);
     mDisplayMaterial->SetDepthTestMode(mDepthBufferMode);
     mDisplayMaterial->SetBlendMode(mBlendMode);
-    mDisplayMaterial->SetBlendEquations(mColorBlendEquation, mAlphaBlendEquation);
-    mDisplayMaterial->SetBlendFactors(mSrcColorBlendFunction, mSrcAlphaBlendFunction, mDstColorBlendFunction,
-                                      mDstAlphaBlendFunction);
+    mDisplayMaterial->SetBlendEquations(color.equation, alpha.equation);
+    // Both sources come first, then both destinations.
+    mDisplayMaterial->SetBlendFactors(color.source, alpha.source, color.destination, alpha.destination);
     return BackEndObject::Init(mDisplayObject, LogSite{"Material", "InitSelf", mId},
                               "Failed to initialize material object");
 }
